When the LibreOffice CSV conversion test fails, its messages say little about the cause. Any run not counted as finished is reported as exceeding the time limit, even if the command never started or a signal ended it. A run that exits with an error status fails later, at the sheet comparison, without that status being shown. The comparison itself prints both sets of sheets whole, leaving the reader to hunt for the differing line. Failures should state how LibreOffice ended and which sheets and lines differ. What passes and what fails must stay the same.

The test checks two things after the conversion: that `c.ran` is true, and that `c.sheets` equals `expected`. Both checks are sound, but their messages are weak. This test depends on an external program, so a failure may come from the environment as easily as from the writer, and the message is often all that a maintainer has to tell the two apart.

The first weakness is that `c.ran` merges several outcomes into one boolean. It stays false when `popen` returns null, when the process does not exit normally, and when the exit status is 124 or 137. The assertion then always prints "LibreOffice did not finish within" and the limit. That is right for 124, but misleading when the command never started, and at best a guess when a signal ended it.

The second weakness is the opposite case. Any other exit status counts as having run, including 127, which a shell gives for a command it cannot find. The assertion passes, the comparison fails, and the status that would explain it has already been dropped. I do not want to turn a non-zero status into a failure of its own, because LibreOffice might return one after writing correct files, and that would change what the test accepts. So the `c.ran` expression stays as it is, and the status is only reported.

I therefore give `Conversion` an `ending` text next to `ran`. It starts as "could not be started", which is what remains if `popen` fails, and otherwise `describeEnding` fills it from the status that `pclose` returns. Signals get their number, 124 gets the sentence about the time limit, 137 is called a kill, and any other exit status is given as a number. `pclose` can also return -1, which is neither a normal exit nor a signal, so that case prints the raw wait status. I keep 137 apart from 124 because a kill can come from `timeout` or from the system running out of memory, and the status alone does not say which.

For the comparison I keep `EXPECT_EQ` on the two maps, since it is the actual check, and add a readable summary after it. The `differences` function goes through the expected sheets, reports a sheet that has no file as not written, and compares the others line by line up to the longer of the two. It then names any file that was not expected. Splitting the check into one expectation per sheet would also narrow the output, but it would need a separate check for surplus files, and the single map comparison already covers that.

Two inputs show the effect. With exit status 127 and no CSV files, the present lines pass the assertion and then print two maps, one of them empty, followed by whatever the command printed. With the new lines the same failure also says "LibreOffice ended with exit status 127" and lists each expected file as not written. If the third line of the Tanggal sheet came out as `1999-12-31,`, the present message leaves the reader to find it in the dump. The new one adds `line 3: expected [2000-01-01,], got [1999-12-31,]` after the file name.

Lines missing at the end of a sheet need some care. If a missing line were shown as an empty text, it would look the same as a line that is really empty. `lineAt` puts brackets around every existing line and returns "no line" past the end, so the two forms can never be equal, and `differences` can compare the displayed texts directly. Trailing commas, which matter in these sheets, are also easy to see inside the brackets.

Nothing changes for a passing run beyond building one short string, because the summary is streamed only when the expectation fails. `Sheets` is just a name for the map type that `Conversion` already uses, so `expected` in the test still matches it. No new test case is needed: the existing assertions decide the result exactly as before. The new wording can be checked by hand, for instance by altering an expected line temporarily and reading the message.

@@ -45,10 +45,29 @@
     return {};
 }
 
+using Sheets = std::map<std::string, std::vector<std::string>>; // CSV file name -> lines
+
+/// How a run ended, from the status pclose returned. The timeout command exits with 124 when it stopped
+/// the program; 137 stands for a kill, by timeout or by the system.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "did not finish within " + std::to_string(kTimeLimitSeconds) + " s";
+    if (code == 137)
+        return "was killed (exit status 137)";
+    return "ended with exit status " + std::to_string(code);
+}
+
 struct Conversion {
     bool ran = false;            // LibreOffice finished within the time limit
+    std::string ending = "could not be started"; // how the run ended, for failure messages
     std::string output;          // what it printed
-    std::map<std::string, std::vector<std::string>> sheets; // CSV file name -> lines
+    Sheets sheets;
 };
 
 /// Converts @p file to CSV, one file per sheet (sheet -1: all of them): UTF-8, comma separated, texts
@@ -73,10 +92,38 @@
             c.output.append(buf.data(), n);
         const int status = ::pclose(pipe);
         c.ran = WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137;
+        c.ending = describeEnding(status);
     }
     for (auto& e : fs::directory_iterator(out))
         c.sheets[e.path().filename().string()] = linesOf(readFile(e.path()));
     return c;
+}
+
+/// Line @p i in brackets, or "no line" past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+}
+
+/// One line of text for every sheet not written, every differing line and every sheet not expected.
+std::string differences(const Sheets& expected, const Sheets& actual)
+{
+    std::ostringstream d;
+    for (auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            d << name << ": not written\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < std::max(want.size(), it->second.size()); ++i)
+            if (lineAt(want, i) != lineAt(it->second, i))
+                d << name << " line " << i + 1 << ": expected " << lineAt(want, i) << ", got "
+                  << lineAt(it->second, i) << "\n";
+    }
+    for (auto& sheet : actual)
+        if (expected.count(sheet.first) == 0)
+            d << sheet.first << ": not expected\n";
+    return d.str();
 }
 
 TEST(LibreOfficeTest, EverySheetConvertsToCsvWithTheWrittenValues)
@@ -129,7 +176,7 @@
     ASSERT_EQ(book->SaveAs(file.string()), 1);
 
     const Conversion c = convertAllSheets(office, file, dir.path());
-    ASSERT_TRUE(c.ran) << "LibreOffice did not finish within " << kTimeLimitSeconds << " s: " << c.output;
+    ASSERT_TRUE(c.ran) << "LibreOffice " << c.ending << ": " << c.output;
     using Lines = std::vector<std::string>;
     const std::map<std::string, Lines> expected{
         {"master-Produk.csv",
@@ -140,7 +187,8 @@
                "BRG-003,3.14159265358979,-0.000123,", ",,,sparse"}},
         {"master-Tanggal \u00C9.csv", Lines{"Mulai,Jam", "2023-03-15,2023-03-15 18:00:00", "2000-01-01,"}},
     };
-    EXPECT_EQ(c.sheets, expected) << c.output;
+    EXPECT_EQ(c.sheets, expected) << "LibreOffice " << c.ending << "\n"
+                                  << differences(expected, c.sheets) << c.output;
 }
 
 } // namespace
